Connectivity watching repeats itself. The interface poll reads the interfaces and sends a value in two places, once for the first value and again for changes. The usability check states its conditions in negated form and then tests the address separately. `updates()` returns the stream from two exits, one for each source. Anyone changing one of these rules has to keep the copies in step. Please simplify this so that each rule is stated once. Readers must get the same values in the same order, and a watch must stop exactly as it does today.

The polling coroutine has a prologue and a loop that do almost the same job. The prologue calls `interfacesLookUsable()`, keeps the result in `last`, yields it and leaves if the yield fails. The loop sleeps, calls `interfacesLookUsable()` again, compares, and then repeats the same yield with the same exit. The only real difference is that the first value is sent unconditionally. A change to how a reading is taken or sent therefore has to be made twice, and a missed copy would make the first value behave differently from later ones.

I can remove the prologue if "nothing sent yet" is a state of `last`. With `std::optional<bool>`, an empty `last` compares unequal to both true and false, so the first reading passes the `last != now` test like any other change. The loop then reads, sends if different, and sleeps. Starting `last` as the negation of a first reading would avoid the optional, but it would need an extra reading and would hide the intention. A separate first-time flag would add a second variable that has to agree with `last`.

Take readings of true, true and false with a reader that stays. Today the prologue sends true, the first pass of the loop sees no difference, and the second pass sends false. With the new loop, the first pass compares an empty `last` with true and sends true, the second sends nothing, and the third sends false. In both versions the reader gets true and then false, with one sleep before the second reading and one before the third. The first reading still comes before any sleep, so a new watch doesn't wait one interval for its first value.

The exits have to survive the reordering. If the reader has already gone, the first `yield` returns false and the coroutine ends before it sleeps, as it does now. If the sleep is cancelled, `slept` is false and the coroutine ends without another reading, which is also what happens now. I keep the `co_await` in its own statement with a named result instead of moving it into a loop condition, because the comment about cancellation belongs beside that result.

`interfacesLookUsable()` has a smaller version of the same problem. It skips an interface that is not up, not running or loopback, and then asks in a second `if` whether it has an address. The rule is really one conjunction, and writing it positively makes it read the way it is meant: up, running, not loopback, with an address. For a loopback interface that is up, running and has an address, the present code reaches `continue`; the new condition is false at the `IsLoopBack` term, so the loop moves on in the same way. Short-circuit evaluation also keeps `addressEntries()` from being called for interfaces that fail on their flags.

In `updates()`, the back end branch returns the stream itself, and the polling path below it returns the stream again. An `if`/`else` with one return after it shows that the two sources are alternatives and that the stream is handed over in the same way for both. The return has to keep its `std::move`, because `stream` is a structured binding and isn't moved implicitly, and `AsyncStream` can't be copied.

Putting `stop` inside the `else` block shortens its scope, so I checked what that affects. The termination handler captures its own copy, copies of a `CancellationSource` share the request, and destroying a source does not cancel it. Ending the block therefore doesn't stop the poll, while cancelling the stream still does. Both callers of `updates()` just take the returned stream, so nothing changes for them.

A test of the poll should use an injected `Clock` and pin down that the first value arrives before any sleep completes, that an unchanged reading sends nothing, and that cancelling the stream ends the pending sleep. The reading itself comes from the real machine, so a test can compare the first value with `interfacesLookUsable()` but can't easily force a change. Such a test also needs an environment where no reachability back end loads, since otherwise the poll never starts.

@@ -7,6 +7,8 @@
 #include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace olvane {
 
@@ -33,23 +35,21 @@
 QCoro::Task<> poll(AsyncStream<bool>::Continuation out, Clock* clock, Duration interval,
                    CancellationToken stop)
 {
-    bool last = LiveConnectivity::interfacesLookUsable();
-    if (!out.yield(last)) {
-        co_return;
-    }
+    // Empty until a value has been sent, so the first reading always counts as a change.
+    std::optional<bool> last;
     for (;;) {
+        const bool now = LiveConnectivity::interfacesLookUsable();
+        if (last != now) {
+            last = now;
+            if (!out.yield(now)) {
+                co_return;
+            }
+        }
         // A false result means the sleep was cancelled, which is how a terminated stream ends this
         // loop.
         const bool slept = co_await clock->sleep(interval, stop, ClockKind::continuous);
         if (!slept) {
             co_return;
-        }
-        const bool now = LiveConnectivity::interfacesLookUsable();
-        if (now != last) {
-            last = now;
-            if (!out.yield(now)) {
-                co_return;
-            }
         }
     }
 }
@@ -65,14 +65,12 @@
 {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
         // An address of any kind is enough, so true doesn't prove that another host can be
         // reached.
-        if (!interface.addressEntries().isEmpty()) {
+        if (flags.testFlag(QNetworkInterface::IsUp) &&
+            flags.testFlag(QNetworkInterface::IsRunning) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+            !interface.addressEntries().isEmpty()) {
             return true;
         }
     }
@@ -98,13 +96,13 @@
         // Read after connecting, so that no change falls between the two; the same value may then
         // come twice.
         out.yield(isOnline(backend->reachability()));
-        return std::move(stream);
+    } else {
+        CancellationSource stop;
+        out.onTermination([stop] { stop.cancel(); });
+        // The task isn't kept: it runs on by itself, with its own copies of the clock pointer and
+        // interval, so it doesn't need this object.
+        poll(out, m_clock, m_pollInterval, stop.token());
     }
-    CancellationSource stop;
-    out.onTermination([stop] { stop.cancel(); });
-    // The task isn't kept: it runs on by itself, with its own copies of the clock pointer and
-    // interval, so it doesn't need this object.
-    poll(out, m_clock, m_pollInterval, stop.token());
     return std::move(stream);
 }
 
